Some climbers write a grade as a range, such as "V5/V6", "V5/6", "V5-6", "6A+/6B" or "6A/+". Such a send counts as a send, but it adds no difficulty level, so the average level, hardest level and sends per level ignore it. The grade chart gives every spelling of the same range its own entry.

A range of two recognised grades should count as its easier grade, in both the level figures and the chart, whichever grade comes first. Profiles would then reflect these climbs without overstating them. Grades that are not such a range should count as they do today.

In `computeProfileStats`, a sent entry is added to `sends`, and to `flashes` if it has no attempts, before its grade is looked at. The grade text is then trimmed and handed whole to `core::GradeUtils::toLevel`. That function looks a text up in fixed tables, and a text found in neither table has no level. "V5/V6" names two V grades and is not a V grade itself, so it yields no level. The comment beside the lookup says what happens next: the send stays in sends and flashes but adds no level.

The effect is easy to miss, because nothing fails. Take two sends, one graded "V3" and one graded "V5/V6". Level n is Vn, so only level 3 is collected, and both the average and the hardest level come out as 3. The profile shows two sends, yet its level figures describe only the easier one. A climber who often uses ranges gets figures drawn from whatever remains.

The chart has the opposite problem. `gradeChartCounts` uses the grade text itself as the key of `perGrade`, so nothing is dropped, but "V5/V6", "V5/6" and "V5-6" become three entries beside a plain "V5". Four sends of about the same difficulty produce four keys with a count of 1. With ranges resolved to the easier grade, those four sends give one key, "V5", with a count of 4.

I have to choose one grade for a range. The harder one would overstate the hardest level, which is the figure people care about most. A midpoint looks fair for the average, but it clashes with the rounding: a single "V5/V6" would average 5.5 and round to 6, while a cautious hardest level would say 5. An average above the hardest level makes no sense. Using the easier grade everywhere keeps the average, the hardest level, the counts per level and the chart consistent with each other. In the first example the levels become 3 and 5, so the average is 4 and the hardest is 5.

The easier grade is not always written first, so position cannot decide. Comparing levels is not enough either, because 6A and 6A+ probably share a level, and the chart still needs one definite text for "6A+/6A". `core::GradeScales::order` places grade texts on a common axis, so I compare with that and keep the first grade on a tie. The level is then derived from the chosen text by the existing `toLevel` call, which needs no change.

Recognition has to be strict. A text is a range only if it has exactly one divider of its kind and both halves have a level of their own. "6A/" fails because its second half is empty, and "?/6A" fails because "?" is no grade with a level. "V4/V5/V6" has two slashes, so it is refused as well. All of these fall through with their text unchanged, which means they still add no level and keep their own chart entry. Guessing a grade from half a text would be worse than leaving it out.

The dash needs more care than the slash, since older grade texts such as "4-" end in one. I look for a slash first and try the dash only when there is no slash, so "4-/4+" is divided at the slash. For a plain "4-" the dash is found, but the second half is empty and has no level, so the text is returned as it was. The requirement that both halves have a level is what makes the dash safe to accept.

Climbers also shorten the second half to the part that differs. A lone "+" extends the first grade, so "6A/+" means 6A and 6A+. A letter from A to C after a Font grade borrows its leading digit, so "6A/B" means 6A and 6B. Bare digits after a V grade get the "V", so "V5/6" means V5 and V6. This last rule must run before any lookup, because a bare number could itself be an old Font grade: in "V3/4" the "4" might otherwise be read as Font and chosen as the easier half. It requires all digits, so in "V5/6A" the second half stays the Font grade it is.

Both `computeProfileStats` and `gradeChartCounts` read one grade field and turn to the other if the first is absent, with opposite preferences. I would rather not repeat the range handling after each pair of reads. One helper that takes the preferred field and the other field can do the reading and the resolving together, and each caller keeps its own order. It must not turn to the other field merely because a text is unrecognised, since today only an absent grade leads there.

Resolved halves are upper-cased, so "v5/v6" and "V5/V6" share the "V5" entry. I leave the case and spacing of ordinary grades alone, because the chart currently keys on exactly the stored text, and normalising that would be a separate decision. The helpers therefore return nothing for a text that is no range, and the reader passes the original through.

The user profile screen takes both results, and the types it receives stay the same, so it needs no adjustment to compile. All it can notice is that a range adds to the level figures and arrives in `perGrade` under a single grade. The climber's own profile probably computes its levels in other code. Whether that code should treat ranges the same way still has to be checked, and it is not part of this change.

Tests should pin a send graded "V5/V6" to level 5, with the same result for "V6/V5", "V5/6" and "V5-6". A chart test should feed those spellings plus a plain "V5" and expect one key, with `total` still equal to the number of entries. "6A+/6A" should be charted as "6A", which proves that the comparison goes finer than levels. Finally, "6A/", "?/6A" and "V4/V5/V6" should add no level and keep their text in the chart, and "4-" should be charted as "4-".

@@ -3,10 +3,13 @@
  * loosely typed maps, so small readers check a field's type before it is used. computeProfileStats
  * collects totals in one pass and derives rates and averages afterwards, each behind a check that
  * keeps it from dividing by zero. The two grade readers differ in preference: the statistics take
- * originalGrade first, the chart userGrade.
+ * originalGrade first, the chart userGrade. Both count a split grade, two grades given for one climb
+ * ("6A+/6B", "V5-6"), as its easier half, so that the level figures and the chart agree and neither
+ * overstates a climb.
  */
 #include "features/users/domain/profile_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants/grade_scales.h"
@@ -48,6 +51,51 @@
   }
 }
 
+// Where a split grade is divided: at its only slash or, without a slash, at its only dash; else -1.
+qsizetype dividerOf(const QString& grade) {
+  for (const QLatin1Char divider : {QLatin1Char('/'), QLatin1Char('-')}) {
+    const qsizetype at = grade.indexOf(divider);
+    if (at >= 0) return at == grade.lastIndexOf(divider) ? at : -1;
+  }
+  return -1;
+}
+
+// The second half of a split grade in full, as it is often shortened to what differs from the first:
+// "6A/+" means 6A+, "6A/B" means 6B and "V5/6" means V6. Both halves come trimmed and upper-cased.
+QString completeSecondHalf(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return second;
+  if (second == QLatin1String("+")) return first + second;
+  const QChar lead = second.front();
+  // The number of a Font grade is a single digit.
+  if (first.front().isDigit() && lead >= QLatin1Char('A') && lead <= QLatin1Char('C')) return first.front() + second;
+  // Digits only: the second half of "V5/6A" is a Font grade and stays one.
+  const bool number = std::all_of(second.cbegin(), second.cend(), [](QChar c) { return c.isDigit(); });
+  if (first.front() == QLatin1Char('V') && number) return first.front() + second;
+  return second;
+}
+
+// The easier half of a split grade, whichever comes first, upper-cased. None unless both halves have
+// a level, so "4-", "6A/" and "?/6A" are not split grades.
+std::optional<QString> easierOfSplit(const QString& grade) {
+  const qsizetype at = dividerOf(grade);
+  if (at < 0) return std::nullopt;
+  const QString first = grade.left(at).trimmed().toUpper();
+  const QString second = completeSecondHalf(first, grade.mid(at + 1).trimmed().toUpper());
+  if (!core::GradeUtils::toLevel(first) || !core::GradeUtils::toLevel(second)) return std::nullopt;
+  // Compared by order, which is finer than the level.
+  return core::GradeScales::order(second) < core::GradeScales::order(first) ? second : first;
+}
+
+// The grade in the preferred field, or in the other one when that is absent. A split grade gives its
+// easier half; any other text is unchanged.
+std::optional<QString> gradeOf(const Map& entry, const QString& preferred, const QString& other) {
+  std::optional<QString> grade = gradeText(entry, preferred);
+  if (!grade) grade = gradeText(entry, other);
+  if (!grade) return std::nullopt;
+  const std::optional<QString> easier = easierOfSplit(*grade);
+  return easier ? easier : grade;
+}
+
 int roundHalfAway(double v) { return int(std::round(v)); }  // std::round rounds halves away from zero
 
 }  // namespace
@@ -64,8 +112,8 @@
     if (!isSent(entry)) continue;
     ++s.sends;
     if (attemptsOf(entry) == 0) ++s.flashes;
-    std::optional<QString> grade = gradeText(entry, QStringLiteral("originalGrade"));
-    if (!grade) grade = gradeText(entry, QStringLiteral("userGrade"));
+    const std::optional<QString> grade =
+        gradeOf(entry, QStringLiteral("originalGrade"), QStringLiteral("userGrade"));
     // A send without a usable grade stays in sends and flashes but adds no level.
     if (!grade || core::GradeScales::isUnknown(grade)) continue;
     const std::optional<int> level = core::GradeUtils::toLevel(grade->trimmed());
@@ -87,6 +135,7 @@
       hardest = std::max(hardest, l);
     }
     // Divided by the graded sends, not by all sends: levels 10 and 11 give 10.5, rounded to 11.
+    // A split grade is one graded send at its easier level, here and for the hardest level.
     s.averageLevel = roundHalfAway(sum / levels.size());
     s.hardestLevel = hardest;
   }
@@ -97,8 +146,9 @@
   GradeChartCounts out;
   out.total = int(sentEntries.size());
   for (const Map& entry : sentEntries) {
-    std::optional<QString> grade = gradeText(entry, QStringLiteral("userGrade"));
-    if (!grade) grade = gradeText(entry, QStringLiteral("originalGrade"));
+    // The spellings of one split grade ("V5/V6", "V5/6", "V5-6") share the entry of its easier half.
+    const std::optional<QString> grade =
+        gradeOf(entry, QStringLiteral("userGrade"), QStringLiteral("originalGrade"));
     if (grade && !grade->isEmpty()) out.perGrade[*grade] += 1;
   }
   return out;
